The `SecretBox` tests for damaged and truncated tokens prove less than they claim. Those tokens are sealed under a different secret from the one the box uses, so the box would turn them away even if they were intact. The check for an invalid explicit key is also thin: it tries one short word and ignores the error text.

We want tests in which a damaged token is refused because of the damage, and in which keys that are nearly valid are refused with an error naming `ENCRYPTION_KEY`. Stored secrets depend on this behaviour, so a regression should show up here.

The test for tokens that do not verify seals "sk-abc123" in a box built from "old-secret" and then opens everything in a box built from "new-secret". That is right for the case called "sealed under another secret". The damaged and truncated cases, however, are cut from the same foreign token, so they carry a second reason for refusal that has nothing to do with their names.

An example makes this plain. Under the present lines, the intact token already opens to empty text in the "new-secret" box, and so does the token with its last eight characters replaced by "AAAAAAA=". The two inputs give the same result, so the second case says nothing about the replacement. If the box sealed the token itself, the intact token would open to "sk-abc123" and the damaged one to empty text, and the difference could only come from the damage.

The comment above those cases is also not quite right. It says that the damage changes the signature rather than the size. The text "sk-abc123" has 9 bytes, which pad to 16 bytes of ciphertext. With 1 version byte, 8 time stamp bytes, 16 IV bytes and 32 tag bytes, the token is 73 bytes long. Its Base64 form has 100 characters and ends in "==". Putting "AAAAAAA=" at the end keeps the 100 characters but decodes to 74 bytes, so this case may be refused for its size before the tag matters. I keep the input, because it is a useful one, and correct the comment.

The main correction is to let one box, built from "test-secret", both seal and open. I assert first that the intact token opens to "sk-abc123", and I use `ASSERT_EQ` there because the remaining cases mean nothing if that fails. The foreign token stays in the table as its own entry, sealed on the spot under "old-secret". I also add two cuts of four characters, one at each end. They leave whole Base64 groups, so the text still decodes and the refusal has to come from what the bytes say.

Since the "AAAAAAA=" case changes the decoded size, something else has to cover damage that leaves the size alone. A separate test replaces one character at a time, always with another letter of the same alphabet, so the token stays well-formed Base64 of the same length. I prefer walking along the token to choosing one position by hand, because the version, time stamp, IV, ciphertext and tag all sit at different places and the tag is documented as covering all that precedes it. For this token that is 97 short decryptions, which should cost very little.

The loop needs care at the end of the token. When the text ends in "==", the last character before the padding carries only two bits of the final byte, and its other four bits belong to no byte. Changing only those spare bits might leave the decoded bytes as they were, and whether the decoder objects to that is not something the headers settle. I therefore leave out the last three characters, and a comment gives the reason. Each character before them contributes all six of its bits, so a replacement there always changes the decoded bytes.

The explicit key has a similar weakness. The present check passes "not-a-key" and expects a `SettingsError`, but that string has nine characters, so a test of length alone would satisfy it. `Fernet::is_valid_key` promises more: exactly 44 characters of padded URL-safe Base64 that decode to 32 bytes. The useful inputs are those that nearly meet this, so I derive a good key and spoil it in one way per case.

Two of those cases have the right length. Replacing the final "=" with "A" gives 44 valid characters that decode to 33 bytes, and replacing the first character with "%" gives 44 characters of which one is outside the alphabet. The others are 43 characters without padding, 45 characters with an extra "=", and the old "not-a-key". I use "%" rather than "+", because "%" belongs to neither Base64 alphabet and the expectation does not depend on how strict the decoder is about the two variants.

`EXPECT_THROW` checks the type but not the text, while the constructor is documented to name `ENCRYPTION_KEY`. A small helper, `refusal_of`, catches `SettingsError` and returns its message, or empty text when the key is accepted. Any other exception type escapes the helper and fails the test, so the type is still checked. I look only for the variable's name and do not compare the whole sentence, because the wording may reasonably change. The unspoiled key goes through the same helper and must give empty text, which shows that the spoiling causes the refusal.

The test with the explicit and the derived box gets the same kind of control. At present it shows that the derived box returns empty text for the other box's token, and a derived box that opened nothing at all would pass that line too. I let it seal and open a value of its own, and then check that the explicit box refuses that token. These expectations follow from the documented behaviour of `SecretBox` and `Fernet`, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Pins the key derivation to fixed results, then checks that SecretBox round-trips text, rejects
- * tokens it cannot verify and prefers an explicit key, and that mask counts code points rather
- * than bytes.
+ * tokens it cannot verify, prefers an explicit key and refuses a malformed one, and that mask
+ * counts code points rather than bytes.
  */
 #include "app/crypto/secrets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/errors/settings_error.hpp"
 
@@ -16,6 +19,22 @@
 // secret_key.
 SecretBox box_with(const std::string& secret_key, const std::string& encryption_key = "") {
     return SecretBox(secret_key, encryption_key);
+}
+
+// The text with another letter of the Base64 alphabet at one place; the length stays the same.
+std::string with_other_char(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// The message with which the box refuses the explicit key, or empty text when it takes the key.
+std::string refusal_of(const std::string& encryption_key) {
+    try {
+        box_with("test-secret", encryption_key);
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // If these results change, values already sealed under a derived key no longer open, so new
@@ -37,21 +56,37 @@
 }
 
 TEST(SecretBox, ATokenThatDoesNotVerifyOpensToEmptyText) {
-    const std::string token = box_with("old-secret").encrypt("sk-abc123");
-    const SecretBox box = box_with("new-secret");
-    // The damaged token keeps its length, since eight characters are cut and eight put back; this
-    // changes the signature at its end rather than its size.
+    // The box sealed this token itself, so the key is right and the damage alone is the reason why
+    // the altered forms do not open.
+    const SecretBox box = box_with("test-secret");
+    const std::string token = box.encrypt("sk-abc123");
+    ASSERT_EQ(box.decrypt(token), "sk-abc123");
+    // The token with a replaced end keeps its length in characters but decodes to one byte more,
+    // since a single "=" takes the place of "==". The cuts of four characters leave valid Base64.
     struct {
         const char* what;
         std::string value;
     } cases[] = {
-        {"sealed under another secret", token},
-        {"damaged", token.substr(0, token.size() - 8) + "AAAAAAA="},
+        {"sealed under another secret", box_with("old-secret").encrypt("sk-abc123")},
+        {"end replaced", token.substr(0, token.size() - 8) + "AAAAAAA="},
         {"truncated", token.substr(0, 20)},
+        {"last four characters missing", token.substr(0, token.size() - 4)},
+        {"first four characters missing", token.substr(4)},
         {"not a token", "plain text"},
         {"not Base64", "%%%%"},
     };
     for (const auto& c : cases) EXPECT_EQ(box.decrypt(c.value), "") << c.what;
+}
+
+TEST(SecretBox, OneChangedCharacterMakesATokenOpenToEmptyText) {
+    const SecretBox box = box_with("test-secret");
+    const std::string token = box.encrypt("sk-abc123");
+    ASSERT_EQ(box.decrypt(token), "sk-abc123");
+    // The last three characters are left out: the one before "==" has bits that belong to no byte,
+    // so a change there could leave the decoded bytes as they were.
+    for (std::size_t at = 0; at + 3 < token.size(); ++at) {
+        EXPECT_EQ(box.decrypt(with_other_char(token, at)), "") << "changed at " << at;
+    }
 }
 
 TEST(SecretBox, AnExplicitKeyReplacesTheDerivedOne) {
@@ -64,7 +99,30 @@
     // derived box fails although it shares the secret_key.
     EXPECT_EQ(Fernet(key).decrypt(token), "value");
     EXPECT_EQ(derived_box.decrypt(token), "");
-    EXPECT_THROW(box_with("test-secret", "not-a-key"), SettingsError);
+
+    // The derived box is in working order: it opens its own token, which the explicit box refuses.
+    const std::string derived_token = derived_box.encrypt("value");
+    EXPECT_EQ(derived_box.decrypt(derived_token), "value");
+    EXPECT_EQ(explicit_box.decrypt(derived_token), "");
+}
+
+TEST(SecretBox, AMalformedKeyIsRefusedWithTheNameOfTheVariable) {
+    const std::string key = derive_encryption_key("somewhere-else");
+    EXPECT_EQ(refusal_of(key), "");
+    // Most cases spoil the good key in one way; the last two keep its 44 characters.
+    struct {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        {"far too short", "not-a-key"},
+        {"no padding", key.substr(0, 43)},
+        {"one character too many", key + "="},
+        {"33 bytes instead of 32", key.substr(0, 43) + "A"},
+        {"character outside the alphabet", "%" + key.substr(1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(refusal_of(c.value).find("ENCRYPTION_KEY"), std::string::npos) << c.what;
+    }
 }
 
 TEST(Mask, CountsCodePointsAndShowsTheLastFour) {
